The zoom slider of ZZoomWave can only be set freely by column, so landing on a round value such as 2.00x or 5.00x depends on hitting the right pixel, and some round values may fall between two columns. Holding shift while pressing or dragging on the slider should pick the nearest of 0.1, 0.2, 0.5, 1, 2, 5 and 10. Without shift, the slider should behave as it does today.

At present both leftDown and mouseMove pass the result of zoomFromColumn(x) straight to setZoom, and both ignore their shift argument. The only round values a user can ask for directly are 1.0x, through a ctrl-click, and the limits 0.1x and 10x, at the two ends of the strip. The column mapping is exponential, 0.1 times 100 to the power of the handle's fraction of the track, so a step of one column multiplies the zoom by a fixed factor. With a track length of 200 and the strip starting at 0, that factor is about 1.023. Column 189 then gives about 4.90 and column 190 about 5.01, so exactly 5 cannot be reached. This makes it awkward to compare two signals at the same known magnification.

The shift flag already arrives with every press and move, so it is the natural modifier, and no new state is needed. I choose the steps 0.1, 0.2, 0.5, 1, 2, 5 and 10 because they are the usual 1-2-5 series and cover the slider's whole range, ends included. A permanent detent around these values would be the alternative, but it would take away the fine positions between them and change what a plain drag gives. The stepping therefore applies only when shift is held.

The nearest step has to be judged by ratio, not by difference, because the slider is logarithmic. For a zoom of 1.45, the plain difference prefers 1, at 0.45 against 0.55. The ratio prefers 2, at about 1.38 against 1.45, and 2 is also the step whose handle position lies closer on the track. Comparing the larger value divided by the smaller gives this ordering without a logarithm. The divisions are safe because zoomFromColumn is declared to hold its result inside 0.1 to 10. On an exact tie the strict comparison keeps the lower step.

Take the same track and a drag to column 130. The fraction is 0.55 and the zoom is about 1.26, with or without shift under the present code. With the new behaviour a shift-drag there gives exactly 1.0, and a drag to column 145, where the free zoom is about 1.78, gives 2.0. Without shift both columns keep their free values. Since the stepped value goes through setZoom, the handle and the zoom text should follow the step rather than the mouse column.

Ctrl keeps its priority in leftDown, so ctrl and shift together still reset to 1.0x and do not start a drag. Because mouseMove reads shift on each call, pressing or releasing the key during a drag takes effect at the next mouse movement, not at the key press itself. A test should pin down a shift-press and a shift-drag landing exactly on a step, a value such as 1.45 choosing 2, the same columns without shift keeping the result of zoomFromColumn, and ctrl with shift giving 1.0.

@@ -287,7 +287,30 @@
     dirty = true;
 }
 
-bool ZZoomWave::leftDown(bool /*shift*/, bool ctrl, int32_t x, int32_t y)
+namespace {
+
+// The zooms the slider stops at while shift is held.
+const float kZoomSteps[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// The step nearest to a positive zoom. Nearness is the ratio of the two, because the slider is
+// logarithmic: 1.45 goes to 2 (ratio 1.38) and not to 1 (ratio 1.45).
+float nearestZoomStep(float z)
+{
+    float nearest = kZoomSteps[0];
+    double nearestRatio = HUGE_VAL;
+    for (const float step : kZoomSteps) {
+        const double ratio = z > step ? z / step : step / z;
+        if (ratio < nearestRatio) {
+            nearestRatio = ratio;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+bool ZZoomWave::leftDown(bool shift, bool ctrl, int32_t x, int32_t y)
 {
     // Clicks outside the slider strip are ignored and do not keep the mouse.
     if (x < sliderStrip.left || x >= sliderStrip.right || y < sliderStrip.top || y >= sliderStrip.bottom) return false;
@@ -297,7 +320,8 @@
         // to idle.
         sliderState = kResetByCtrlClick;
     } else {
-        setZoom(zoomFromColumn(x));
+        const float z = zoomFromColumn(x);
+        setZoom(shift ? nearestZoomStep(z) : z);
         sliderState = kDragging;
     }
     invalidate();
@@ -305,11 +329,13 @@
     return true;
 }
 
-void ZZoomWave::mouseMove(bool /*shift*/, bool /*ctrl*/, int32_t x, int32_t /*y*/)
+void ZZoomWave::mouseMove(bool shift, bool /*ctrl*/, int32_t x, int32_t /*y*/)
 {
     // y is ignored, so a drag keeps following the column after leaving the strip.
     if (sliderState != kDragging) return;
-    setZoom(zoomFromColumn(x));
+    // shift is read on every move, so it can be pressed or released during a drag.
+    const float z = zoomFromColumn(x);
+    setZoom(shift ? nearestZoomStep(z) : z);
     invalidate();
     dirty = true;
 }
